On Linux, nothing in the outputs' source supplies the start and finish hooks where the program now looks for them. `PlatformPorts()` takes them from `PlatformStart()` as an `app::StartHooks`, but the Linux hooks are still written as overrides on the table of outputs, whose base class no longer declares them, so that class cannot compile.

Make the Linux hooks available through `PlatformStart()`, each doing what it does now: keeping JACK servers stopped, holding back and releasing the synthesizer's start, and finishing with the exit status. The table of outputs should then only list what can be opened.

`LinuxOutputs` currently does two jobs. It derives from `app::OutputTable` and returns `LinuxRows` from `Rows()`, and it also carries `PrepareEnvironment`, `HoldBackStart`, `ReleaseStart` and `Finish`, all marked `override`. The first job belongs to a table. The other four functions concern the whole process: the environment before threads exist, the moment the synthesizer may start, and the exit status.

The rest of the program has already separated these jobs. `app::StartHooks` declares exactly these four virtual functions, with the same signatures, while `app::OutputTable` adds only `Effective` and `OffersSoundFonts` to what `RowTable` gives it. A member function marked `override` that overrides nothing is an error in C++, so the four hooks in `LinuxOutputs` are rejected by the compiler. Deleting the `override` keyword would silence that error, but it would leave four functions that nobody can reach through an `OutputTable` reference.

The consumer side confirms where the hooks should go. `PlatformPorts()` builds its result from `PlatformOutputs()`, `PlatformInputs()` and `PlatformStart()`, and the program calls `start_.HoldBackStart(FirstFrameWait)` and `start_.ReleaseStart()`. Linux therefore has to return a real `StartHooks` object from `PlatformStart()`. I add that function next to `PlatformOutputs()`, because the hooks exist for the sake of the outputs listed here. One thing still has to be checked: no other Linux source may define `PlatformStart()`, since two definitions would fail at link time.

I put the four hooks in a second class, `LinuxStart`, which derives from `app::StartHooks`, and I leave `LinuxOutputs` with `Rows()` alone. An alternative is to let `LinuxOutputs` inherit from both bases and return the same object from both functions. That would compile, but it keeps the table and the process hooks in one type, which is the mixture that the comment in `StartHooks` argues against when it calls itself apart from the table of outputs. Two small classes state the separation directly and cost a few more lines.

Another possibility is to return `app::NoStartHooks()` on Linux. It would link, and it would be wrong without any visible error. Its `PrepareEnvironment` does nothing, so `KeepJackServersStopped()` would never run from there, and a JACK client library might start a server and take the sound card. Its `HoldBackStart` ignores the duration, so the synthesizer's start-up would compete with the first frame. Linux is the platform these hooks were written for, so it needs the real ones.

The calls inside the hooks do not change. Take a call to `HoldBackStart` with 500 milliseconds through the object that `PlatformStart()` returns. Under the present lines there is no such object here, because the only implementation sits in a class that is not a `StartHooks` and does not compile. Under the new lines the call goes through the virtual function of `StartHooks` to `LinuxStart::HoldBackStart`, which passes the same 500 milliseconds to `FluidSynthOutput::HoldBackStart`. A later `ReleaseStart()` reaches `FluidSynthOutput::ReleaseStart()` in the same way.

`Finish` deserves the same care, because losing it would only show on an unlucky exit. Its opening comment explains that a synthesizer dropped during start-up may have left its thread running. The default `Finish` in `StartHooks` simply returns the status, so a program that received the default would go on to normal teardown in that situation. With `LinuxStart`, a status such as 3 reaches the Linux version of `Finish`, whose signature and body I leave as they are.

Lifetime and threading are simple. `PlatformStart()` returns a reference to a function-local `static const` object, the same pattern that `PlatformOutputs()` uses. The object has no data members, so there is nothing to keep in step between the two, and every call returns the same hooks. `PrepareEnvironment` must run before any thread starts, because `KeepJackServersStopped()` sets an environment variable that other threads read without a lock. That requirement is on the caller, but I repeat it beside the function, since it is easy to break later.

The comment at the top of the file also needs attention. It describes the hooks as if they were part of the table, and it says that they act on state `FluidSynthOutput` keeps for the whole process. That is not true of `PrepareEnvironment`, which concerns JACK. I reword it to say that the hooks are a separate object handed out by `PlatformStart()`, and to name only the holding back, the release and the finish as acting on the synthesizer's state. I also include `app/start_hooks.h` and `<chrono>` directly, because the code here names both `app::StartHooks` and `std::chrono::milliseconds`.

Compilation already proves that the overrides match `StartHooks`. Beyond that, a test should pin down that `PlatformPorts().start` is the object from `PlatformStart()` and not the one from `NoStartHooks()`, which a comparison of addresses settles. It can also check that `Finish(0)` returns 0 and `Finish(3)` returns 3 when no synthesizer was ever created. The case with an abandoned start-up probably needs a child process, because there the process is meant to end at once.

@@ -2,13 +2,19 @@
  * Builds the table of outputs a Linux user can choose from. Each row joins a menu label to a
  * function that opens the output and a probe whose empty answer means it can be used; the JACK and
  * ALSA rows also list ports to connect to. Openers return the new output, or null with the reason
- * in the caller's error string. The start and finish hooks act on state FluidSynthOutput keeps for
+ * in the caller's error string.
+ *
+ * Beside the table stand the hooks for the program's start and finish, which these outputs need.
+ * They are an object of their own, handed out by PlatformStart(), because the table only lists what
+ * there is to open. Holding back, releasing and finishing act on state FluidSynthOutput keeps for
  * the whole process, not on one output.
  */
 #include "ports/platform_ports.h"
 
+#include <chrono>
 #include <cstdlib>
 
+#include "app/start_hooks.h"
 #include "ports/alsa/alsa_midi_output.h"
 #include "ports/audio_library_quiet.h"
 #include "ports/synth/fluid_synth_output.h"
@@ -68,9 +74,25 @@
 class LinuxOutputs final : public app::OutputTable {
 public:
     std::span<const app::OutputRow> Rows() const override { return LinuxRows; }
+};
+
+// What the outputs above ask of the program's start and finish. It holds no state of its own: each
+// hook hands on to the library wrapper it concerns.
+class LinuxStart final : public app::StartHooks {
+public:
+    // Sets a variable of the environment, which other threads read without a lock: call it before
+    // any thread starts.
     void PrepareEnvironment() const override { KeepJackServersStopped(); }
-    void HoldBackStart(std::chrono::milliseconds longest) const override { FluidSynthOutput::HoldBackStart(longest); }
+
+    // Only the built-in synthesizer is held back: its start-up would compete with the window's
+    // first frame. The JACK and ALSA ports open when they are asked to.
+    void HoldBackStart(std::chrono::milliseconds longest) const override
+    {
+        FluidSynthOutput::HoldBackStart(longest);
+    }
     void ReleaseStart() const override { FluidSynthOutput::ReleaseStart(); }
+
+    // Takes the program's exit status; may end the process instead of returning it.
     int Finish(int status) const override
     {
         // A synthesizer dropped during start-up may have left its thread running. Returning
@@ -90,4 +112,10 @@
     return outputs;
 }
 
+const app::StartHooks& PlatformStart()
+{
+    static const LinuxStart start;
+    return start;
+}
+
 }  // namespace klavion::ports
